The tests for setup, folder and area files cut short cannot tell whether records in front of the cut are taken. Their folder and area files are zero bytes throughout, and the checks only count the submitted areas. A reader that takes blank-looking records from a damaged file and drops them later would pass.

The cut files should hold records that are demonstrably taken when the file is whole, and the tests should state which areas remain after the damage. More cut positions are wanted, including the second pair of file names and both folder files of the system directory.

The weakness is in the data, not in the idea of the tests. `FolderAndAreaFilesCutShort` builds its folder file as `std::string(122 * 2 + 50, '\0')` and its area file as `std::string(4 + 650 + 10, '\0')`. Every record in those files has an empty title or an empty echo id. The test then checks that `submitted_.size()` is 1, which is the netmail area of the setup.

That check looks like proof that nothing comes out of a damaged file, but it is weaker than that. A folder with no title or an area with no echo id is probably dropped by the readers in any case. If so, a reader that hands on each complete record and only then complains about the rest would also leave exactly one area. The test would pass for the wrong reason.

The rule itself is clear from the shared code. `ForEachForeignRecord` is documented to hand on no record when the header or the last record is cut short, and it computes the remainder before it calls its callback. So the program should already behave as I want, and what is missing is a test that would notice if this order were reversed.

`InterMailRevisionsAndDamagedFiles` has the same gap. Its folder file is `std::string(186 + 100, '\0')`, and it compares only a count of 3. The two embedded folders come from `Setup(true)`, which leaves them without an echo id, so even a precise comparison of names would show two empty texts there. The count does not say which three areas were submitted.

I therefore start with data that is known to be good. The fixture gets two records for each of the three formats, with plain titles or echo ids and ordinary flags. `Setup` also fills its two embedded folders when `intermail` is true. That strengthens the cases with a wrong revision or a wrong signature, because there are now named folders in the setup that must not appear.

Good records alone do not settle the question, because I could still choose a record that some rule drops. So each table begins with the whole file and expects both records by name, without an error. Only with that control does their absence from the cut file mean anything.

For the comparison I want names rather than counts, but not the full text that `Submitted()` gives. That text includes flags, addresses and origins, which have nothing to do with damage and would make every row long. A small `Names()` helper returns the echo id, or the title where the echo id is empty, since the folder records of 122 bytes have no echo id field. An unexpected area then appears by name in the failure output.

Take the folder file of 294 bytes as an example. Under the present lines it is two zero records and 50 more bytes, the message gives offset 244, and the count is 1. Under the new lines it has the same length, with "First folder" and "Second folder" in front of the 50 bytes. The message still gives offset 244, and `Names()` has to be NETMAIL alone. A reader that took the complete records first would now give three names and fail.

The cut positions matter as well. Today the folder file is cut 50 bytes into a record and the area file 10 bytes into one, so an off-by-one error in the remainder could go unnoticed. I add the tightest cases around the record size. The first 121 bytes must be reported at offset 0, and 243 bytes at offset 122. For the area file, 653 bytes give offset 4, because the header precedes the records, and one byte behind both records gives 1304.

A header with no records behind it is the opposite boundary. Four bytes satisfy the header check and leave no remainder, so this is a whole file with no areas in it. It must say nothing and leave the netmail area. Beside the existing case of three bytes, which is reported at offset 3, this fixes the header comparison from both sides.

The setup has its own variant of this. A file of 9000 bytes is tested already, and I add the first five bytes of a good setup, plus a wrong signature followed by 100 zero bytes. The second is the interesting one, because a wrong signature in a long file passes silently while a short file is reported. `ReadForeignSetup` refuses a short block before its caller can look at any field, so I expect the message with offset 105. In both rows the folder file is still read, as it is in the existing ones.

Two kinds of file have no damage case at all in the present tables: `FOLDER.SYS` beside `FD.SYS`, and `folder.cfg` in the system directory. Each gets a whole file and cuts. For `folder.cfg` I make sure that `imfolder.cfg` is absent, so that the result depends on one file only. In these tests I check the end of the message and not the file name, because the spelling that the reader uses for those names is probably its own and is not what the case is about.

I considered checking cuts at every byte of a record in a loop. That would run the whole configuration load hundreds of times, and it would tell me little more than the positions next to the boundaries do. Rows with a label also say more when one of them fails. The record sizes become constants, and the tests first assert that the built data has the expected length, so a change in the builder shows up as such and not as a puzzling offset.

No existing expectation becomes weaker. The offsets 244, 654, 3, 186 and 9000 stay, the error counts for the damaged files stay at 1, and where the count of submitted areas is replaced, the comparison of names implies it. The tables depend on the directory persisting across the `TearDown()` and `SetUp()` pair, so each new loop removes or overwrites the files it varies before it loads.

@@ -2,7 +2,8 @@
 // and folders (with the echo ids its AREAS.BBS-style lists give them by
 // path), TosScan's area file, InterMail's fd.sys with its embedded folders
 // and its folder files; the files each falls back to, the revision
-// message, and setup and folder files cut short.
+// message, and setup, folder and area files cut short, beside the same
+// records in whole files, so that one taken from a damaged file is noticed.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
   // own flags clear it.
   static constexpr const char* kFlags = "DEFAULTFLAGSNET Cra\nDEFAULTFLAGSECHO Hld\nDEFAULTFLAGSLOCAL Frq\n";
 
+  // The fixed sizes that the cut files are measured by: an FdFolder, an ImFolder, and the header
+  // and the records of the area file.
+  static constexpr size_t kFolderSize = 122;
+  static constexpr size_t kImFolderSize = 186;
+  static constexpr size_t kAreaHeaderSize = 4;
+  static constexpr size_t kAreaSize = 650;
+
   // Two addresses and three origins: address index 1 shows as 2:5020/1.3 and origin index 2 as
   // "Third origin", while an address index of 2 or more lies outside the table.
   static FdSetupFile Setup(bool intermail = false) {
@@ -49,6 +57,11 @@
     s.origins = {"First origin", "Second origin", "Third origin"};
     s.addresses = {{2, 5020, 1, 0}, {2, 5020, 1, 3}};
     s.netmail = "C:\\FD\\NETMAIL";
+    if (intermail) {
+      // Named, so that a test can tell whether they were submitted.
+      s.embedded[0] = {"C:\\IM\\ONE", "ONE.ECHO", "First embedded", 3, 0, 0, 7, 0};
+      s.embedded[1] = {"C:\\IM\\TWO", "TWO.ECHO", "Second embedded", 3, 0, 0, 8, 0};
+    }
     return s;
   }
   // The records follow one another with no header or count, so the position of each depends on the
@@ -56,6 +69,32 @@
   static std::string Folders(const std::vector<FdFolder>& folders) {
     std::string out;
     for (const FdFolder& f : folders) out += f.bytes();
+    return out;
+  }
+
+  // Two records of each format, both taken when their file is whole. The tests of damaged files cut
+  // these, because a record of zero bytes would have no name to be noticed by.
+  static std::string TwoFolders() {
+    return Folders({{"C:\\FD\\ONE", "First folder", 0, 0, 0, 0x80000000},
+                    {"C:\\FD\\TWO", "Second folder", 1, 1, 0, 0x40000000}});
+  }
+  static std::string TwoImFolders() {
+    const ImFolder third = {"C:\\IM\\THREE", "THREE.ECHO", "Third folder", 4, 2, 1, 0, 0x80000000};
+    const ImFolder fourth = {"C:\\IM\\FOUR", "FOUR.ECHO", "Fourth folder", 4, 0, 0, 0, 0x80000000};
+    return third.bytes() + fourth.bytes();
+  }
+  static std::string TwoAreas() {
+    return TosScanAreaFile({{"FIVE.ECHO", "C:\\TS\\FIVE", "Fifth area", 0, 0, 0, 0x10},
+                            {"SIX.ECHO", "C:\\TS\\SIX", "Sixth area", 0, 0, 0, 0x21}});
+  }
+
+  // What the readers submitted, by echo id, or by title where the record has no echo id.
+  Strings Names() const {
+    Strings out;
+    for (const AreaDefinition& d : submitted_) {
+      const std::string echoid(d.echoid);
+      out.push_back(echoid.empty() ? std::string(d.desc) : echoid);
+    }
     return out;
   }
 };
@@ -122,7 +161,8 @@
 TEST_F(FrontDoorFamily, FrontDoorWithoutASetupStillReadsItsFolders) {
   // The second setup is 12005 bytes long, so it is refused for its signature and not for its
   // length, and that happens silently. The third has a good signature and 9000 bytes, and the
-  // offset in the message is the point where the data ends.
+  // offset in the message is the point where the data ends. The fourth ends after five bytes. The
+  // last has a wrong signature too, but it is too short for a setup, and that is reported.
   struct Case {
     const char* label;
     std::string setup;
@@ -131,6 +171,10 @@
       {"no setup file", "", nullptr},
       {"a wrong signature", std::string("Vesx", 5) + std::string(12000, '\0'), nullptr},
       {"a setup cut short", Setup().bytes().substr(0, 9000), "is damaged: the setup is cut short at offset 9000"},
+      {"the first five bytes of a setup", Setup().bytes().substr(0, 5),
+       "is damaged: the setup is cut short at offset 5"},
+      {"a wrong signature cut short", std::string("Vesx", 5) + std::string(100, '\0'),
+       "is damaged: the setup is cut short at offset 105"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -261,7 +305,8 @@
   // The revision is printed as four hexadecimal digits, and a wrong signature is reported with the
   // same message, showing the revision 0100. Unlike FrontDoor's, an InterMail setup cut short
   // submits nothing. The folder file has one record of 186 bytes and 100 bytes of another, so the
-  // offset is where the second begins.
+  // offset is where the second begins. The first record is complete and good, and still it is not
+  // taken: the three areas are the netmail area and the two embedded folders.
   struct Case {
     const char* label;
     std::string setup;
@@ -273,7 +318,7 @@
       {"a wrong signature", vesx.bytes(), "", "* Error: InterMail revision 0100 is not supported - Skipping.\n", 0},
       {"fd.sys cut short", Setup(true).bytes().substr(0, 12000), "", "is damaged: the setup is cut short at offset 12000",
        0},
-      {"imfolder.cfg cut short", Setup(true).bytes(), std::string(186 + 100, '\0'),
+      {"imfolder.cfg cut short", Setup(true).bytes(), TwoImFolders().substr(0, kImFolderSize + 100),
        "S:/imfolder.cfg is damaged: the last record is cut short at offset 186", 3},
   };
   for (const Case& c : cases) {
@@ -295,26 +340,54 @@
     EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
     EXPECT_EQ(errors(), 1u);
     EXPECT_EQ(submitted_.size(), c.submitted);
+    const Strings from_setup = {"NETMAIL", "ONE.ECHO", "TWO.ECHO"};
+    EXPECT_EQ(Names(), c.submitted ? from_setup : Strings());
   }
 }
 
 TEST_F(FrontDoorFamily, FolderAndAreaFilesCutShort) {
   // The sizes give the offsets: two folder records of 122 bytes end at 244, and a header of 4 plus
   // one area record of 650 ends at 654. A line ending in a space gets the test directory appended;
-  // the FrontDoor line has none and takes the directory from AREAPATH.
+  // the folder line has none and takes the directory from AREAPATH.
+  const std::string folder_line = "AREAFILE FrontDoor";
+  const std::string area_line = "AREAFILE TosScan ";
+  const std::string folders = TwoFolders();
+  const std::string areas = TwoAreas();
+  ASSERT_EQ(folders.size(), kFolderSize * 2);
+  ASSERT_EQ(areas.size(), kAreaHeaderSize + kAreaSize * 2);
+  // The whole files show that both records are good. Once a file is cut, the complete records in
+  // front of the cut are not taken either, and only the netmail area of the setup stays.
+  const Strings netmail = {"NETMAIL"};
   struct Case {
     const char* label;
     std::string file;
     std::string bytes;
     std::string line;
-    const char* what;
+    const char* what;  // null: nothing said
+    Strings names;
   } cases[] = {
-      {"a folder record cut short", "FOLDER.FD", std::string(122 * 2 + 50, '\0'), "AREAFILE FrontDoor",
-       "the last record is cut short at offset 244"},
-      {"an area file without its header", "areafile.fd", std::string(3, '\0'), "AREAFILE TosScan ",
-       "the header is cut short at offset 3"},
-      {"an area record cut short", "areafile.fd", std::string(4 + 650 + 10, '\0'), "AREAFILE TosScan ",
-       "the last record is cut short at offset 654"},
+      {"whole folder records", "FOLDER.FD", folders, folder_line, nullptr,
+       {"NETMAIL", "First folder", "Second folder"}},
+      {"one byte of a folder record", "FOLDER.FD", folders.substr(0, 1), folder_line,
+       "the last record is cut short at offset 0", netmail},
+      {"a folder record without its last byte", "FOLDER.FD", folders.substr(0, kFolderSize - 1), folder_line,
+       "the last record is cut short at offset 0", netmail},
+      {"a second folder record without its last byte", "FOLDER.FD", folders.substr(0, kFolderSize * 2 - 1),
+       folder_line, "the last record is cut short at offset 122", netmail},
+      {"a folder record cut short", "FOLDER.FD", folders + std::string(50, '\0'), folder_line,
+       "the last record is cut short at offset 244", netmail},
+      {"whole area records", "areafile.fd", areas, area_line, nullptr, {"NETMAIL", "FIVE.ECHO", "SIX.ECHO"}},
+      // A header with nothing behind it is a whole file without areas.
+      {"an area file of its header alone", "areafile.fd", areas.substr(0, kAreaHeaderSize), area_line, nullptr,
+       netmail},
+      {"an area file without its header", "areafile.fd", areas.substr(0, kAreaHeaderSize - 1), area_line,
+       "the header is cut short at offset 3", netmail},
+      {"an area record without its last byte", "areafile.fd", areas.substr(0, kAreaHeaderSize + kAreaSize - 1),
+       area_line, "the last record is cut short at offset 4", netmail},
+      {"an area record cut short", "areafile.fd", areas.substr(0, kAreaHeaderSize + kAreaSize + 10), area_line,
+       "the last record is cut short at offset 654", netmail},
+      {"one byte behind the area records", "areafile.fd", areas + std::string(1, '\0'), area_line,
+       "the last record is cut short at offset 1304", netmail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -328,10 +401,86 @@
     // write() returns the name that the error message is expected to show in full.
     const std::string name = write(c.file, c.bytes);
     const std::string shown = load("AREAPATH " + home() + "\n" + c.line + (c.line.back() == ' ' ? home() : ""));
-    EXPECT_NE(shown.find("* Error: " + name + " is damaged: " + c.what), std::string::npos) << shown;
-    EXPECT_EQ(errors(), 1u);
-    // The netmail area of the setup stays.
-    EXPECT_EQ(submitted_.size(), 1u);
+    if (c.what) EXPECT_NE(shown.find("* Error: " + name + " is damaged: " + c.what), std::string::npos) << shown;
+    else EXPECT_EQ(shown.find("* Error: "), std::string::npos) << shown;
+    EXPECT_EQ(errors(), c.what ? 1u : 0u);
+    EXPECT_EQ(Names(), c.names);
+  }
+}
+
+TEST_F(FrontDoorFamily, SecondPairOfNamesCutShort) {
+  // FD.SYS and FOLDER.SYS hold the same layouts as SETUP.FD and FOLDER.FD, and a cut in the folder
+  // file has the same effect there.
+  write("fd/FD.SYS", Setup().bytes());
+  const std::string folders = TwoFolders();
+  struct Case {
+    const char* label;
+    size_t size;
+    const char* shown;  // null: nothing said
+    Strings names;
+  } cases[] = {
+      {"whole folder records", folders.size(), nullptr, {"NETMAIL", "First folder", "Second folder"}},
+      {"a first record without its last byte", kFolderSize - 1,
+       " is damaged: the last record is cut short at offset 0", {"NETMAIL"}},
+      {"one byte of a second record", kFolderSize + 1,
+       " is damaged: the last record is cut short at offset 122", {"NETMAIL"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TearDown();
+    SetUp();
+    write("fd/FOLDER.SYS", folders.substr(0, c.size));
+    setenv("FD", (home() + "fd").c_str(), 1);
+    const std::string shown = load("AREAFILE FrontDoor");
+    if (c.shown) EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    EXPECT_EQ(errors(), c.shown ? 1u : 0u);
+    EXPECT_EQ(Names(), c.names);
+  }
+}
+
+TEST_F(FrontDoorFamily, SystemDirectoryFoldersCutShort) {
+  // The two folder files of the system directory have records of different sizes, 186 bytes in
+  // imfolder.cfg and 122 in folder.cfg, so the same kind of cut gives different offsets. The areas
+  // that the setup itself describes stay in every case.
+  FdSetupFile s = Setup(true);
+  s.system_dir = "S:\\SYS";
+  write("im/fd.sys", s.bytes());
+  const std::string im = TwoImFolders();
+  const std::string fd = TwoFolders();
+  ASSERT_EQ(im.size(), kImFolderSize * 2);
+  const Strings from_setup = {"NETMAIL", "ONE.ECHO", "TWO.ECHO"};
+  struct Case {
+    const char* label;
+    std::string file;
+    std::string bytes;
+    const char* shown;  // null: nothing said
+    Strings names;
+  } cases[] = {
+      {"whole imfolder.cfg", "sys/imfolder.cfg", im, nullptr,
+       {"NETMAIL", "ONE.ECHO", "TWO.ECHO", "THREE.ECHO", "FOUR.ECHO"}},
+      {"imfolder.cfg, first record without its last byte", "sys/imfolder.cfg", im.substr(0, kImFolderSize - 1),
+       " is damaged: the last record is cut short at offset 0", from_setup},
+      {"imfolder.cfg, one byte behind the records", "sys/imfolder.cfg", im + std::string(1, '\0'),
+       " is damaged: the last record is cut short at offset 372", from_setup},
+      {"whole folder.cfg", "sys/folder.cfg", fd, nullptr,
+       {"NETMAIL", "ONE.ECHO", "TWO.ECHO", "First folder", "Second folder"}},
+      {"folder.cfg, one byte of a second record", "sys/folder.cfg", fd.substr(0, kFolderSize + 1),
+       " is damaged: the last record is cut short at offset 122", from_setup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    TearDown();
+    SetUp();
+    // Only the file of the case may be there, since one of the two names wins over the other.
+    std::remove(dir_.file("sys/imfolder.cfg").c_str());
+    std::remove(dir_.file("sys/folder.cfg").c_str());
+    write(c.file, c.bytes);
+    platform::set_drive_map("S=" + dir_.path());
+    setenv("IM", (home() + "im").c_str(), 1);
+    const std::string shown = load("AREAFILE InterMail");
+    if (c.shown) EXPECT_NE(shown.find(c.shown), std::string::npos) << shown;
+    EXPECT_EQ(errors(), c.shown ? 1u : 0u);
+    EXPECT_EQ(Names(), c.names);
   }
 }
 
